The property list printer leaves out facts that matter when a plug-in registers wrongly. A record with a non-zero id prints like one with id 0. When two records of the host's vendor share a key, both print alike, although the host takes the first. Bytes behind the last property are counted in the header's total but never mentioned.

Show non-zero ids, mark the repeated records the host passes over, and print trailing bytes with their offset unless they are all zeros. Lists with none of these must print exactly as today, and the exit code must not change.

The loop in `PrintPropertyList` prints a record's key and value, and then a vendor remark if the vendor is not 8BIM. That is all it says about a record. `PropertyRecord` also carries an `id` and an `offset`, and `PropertyList` offers `Find` and `Size()`, but the loop uses none of them. The tool exists to show what the host will read, so the missing facts are just the ones that explain a surprising registration.

The repeated key is the most misleading case. `PropertyList::Find` is documented to give the first record of the host's vendor under a key, so a later record with the same vendor and key has no effect on a lookup by key. The present listing prints both lines in the same form. Somebody who corrects the second record sees the corrected value in the listing and has no hint that the host still takes the first one.

Take two 8BIM records under the key 'wxyz', at offsets 8 and 28. Today each gives a line of the form `  wxyz  <value>`. With the new lines the first stays like that, and the second ends in `  (unused: the host takes the first 'wxyz')`. For a record of vendor 'ABCD' with id 7 and data {1, 2}, the present text after the key is `2 bytes: 01 02  (vendor 'ABCD')`, and the new text adds `  (id 7)` behind it.

I decide which record is taken by asking `list.Find` instead of keeping a set of keys already printed. The rule then stays in `PropertyList`, and the printer follows it if it ever changes. I compare the `offset` of the two records and not their addresses, because an offset identifies a record within its list whether or not `Find` hands back a pointer to the same object that the loop is visiting. The id plays no part in the comparison, since `Find` takes only a key. Two records with the same key and different ids therefore still count as a repeat.

A record of another vendor never gets the unused remark. `Find` looks only at the host's vendor, so for such a record it would either return null or return an unrelated 8BIM record that happens to share the key. The vendor remark already tells the reader that the record is not one of the host's. Both `Value` and the new `Remarks` need the vendor code, so I name it once as `kHostVendor`.

The header line ends with `found.bytes.size()`, which is the size of everything that was found, while `list.Size()` is what the header and the records took. If the first number is larger, nothing in the output explains the difference. Such a tail probably means that the list's property count is too low and a record has been lost, which is worth seeing. I do not know that `Parse` lets every such tail through; if it refuses one, the existing malformed-list message covers that case and the new line is simply not reached.

For a list of 100 bytes whose `Size()` is 96 and whose last four bytes are 00 00 00 2A, the present code prints the header and the properties and stops. The new code adds `  after the last property, at offset 96: 4 bytes: 00 00 00 2A`. If the four bytes are all zero, `Leftover` returns an empty string and no line appears. I treat zeros as filling, because a resource may well be rounded up in size, and a remark on harmless filling would teach people to skip the line. `Size()` is compared with `>=`, so a size equal to or beyond the end of the bytes is also silent and the subtraction in `Bytes` cannot wrap.

To print the tail I give `Bytes` a second parameter, `from`, with a default of 0. The calls that pass only the data keep their meaning, and the count and the hexadecimal form are the same for a record and for the tail. Copying the tail into a vector of its own would also work, but the extra parameter is just as short and avoids a copy made only for printing.

I considered turning these findings into failures with exit code 1. That would break the contract in the header, where 1 means that the file holds no list or a malformed one, and a list with a repeated key is neither. The remarks therefore go to `out` with the rest of the listing, and the function still returns 0. The vendor remark keeps its exact wording and its place directly behind the value, so text that somebody already matches on stays where it is.

A test should pin down a plain list first, with ids of 0, distinct keys and no tail, and expect no remark in it. Further cases should cover a non-zero id, a repeated 8BIM key where only the later record is marked, and the same key under another vendor, which must not be marked. For the tail, one case with a non-zero byte should expect the offset and all the trailing bytes, and one with only zeros should expect no line, provided `Parse` accepts those lists.

@@ -3,8 +3,10 @@
  * list lives: a bundle directory, a Windows library, ELF or Mach-O code with a resource file
  * beside it, or a resource file itself. It returns the list's bytes together with the layout they
  * must be parsed with. PrintPropertyList parses those bytes, prints a header line, and then prints
- * each record's value as Value decodes it from its key. Every failure goes to `errors` as one line
- * and gives exit code 1.
+ * each record's value as Value decodes it from its key, followed by what Remarks has to say about
+ * the record: a foreign vendor, an id, a key the host has already found. Bytes behind the last
+ * record get a line of their own unless they are zeros. Every failure goes to `errors` as one line
+ * and gives exit code 1; remarks are no failure.
  */
 #include "PropertyListPrinter.h"
 
@@ -37,6 +39,9 @@
 using simhost::kPropertyResourceId;
 using simhost::kPropertyResourceLanguage;
 using simhost::kPropertyResourceType;
+
+// The vendor whose records the host looks up.
+constexpr std::uint32_t kHostVendor = FourCC("8BIM");
 
 // "resource PIPL 16000, language 1033"
 std::string WindowsResourceName() {
@@ -134,9 +139,10 @@
     return text;
 }
 
-std::string Bytes(const std::vector<std::uint8_t>& data) {
-    std::string text = std::to_string(data.size()) + " bytes:";
-    for (std::uint8_t byte : data) text += " " + Hex(byte, 2).substr(2);
+// The bytes of `data` from index `from` on, which must not lie behind its end.
+std::string Bytes(const std::vector<std::uint8_t>& data, std::size_t from = 0) {
+    std::string text = std::to_string(data.size() - from) + " bytes:";
+    for (std::size_t i = from; i < data.size(); ++i) text += " " + Hex(data[i], 2).substr(2);
     return text;
 }
 
@@ -146,7 +152,7 @@
     const std::vector<std::uint8_t>& data = record.data;
     const std::uint32_t key = record.key;
     // Only records of vendor 8BIM are decoded; any other vendor's data is printed as bytes.
-    if (record.vendor != FourCC("8BIM")) return Bytes(data);
+    if (record.vendor != kHostVendor) return Bytes(data);
     // The parser checks each string's length byte against its record; the
     // printer does not lean on that: a string its record cannot hold is
     // printed as the record's bytes.
@@ -177,6 +183,34 @@
     return Bytes(data);
 }
 
+// What sets a record apart from an ordinary property, each remark in its own
+// parentheses; empty for a record of the host's vendor with id 0 and a key
+// that no earlier record has.
+std::string Remarks(const PropertyList& list, const PropertyRecord& record) {
+    std::string text;
+    if (record.vendor != kHostVendor) text += "  (vendor '" + simhost::FourCCText(record.vendor) + "')";
+    if (record.id != 0) text += "  (id " + std::to_string(record.id) + ")";
+    if (record.vendor == kHostVendor) {
+        // The host looks a property up by its key alone and takes the first match, so a later
+        // record under the same key has no effect, whatever its id.
+        const PropertyRecord* taken = list.Find(record.key);
+        if (taken != nullptr && taken->offset != record.offset) {
+            text += "  (unused: the host takes the first '" + simhost::FourCCText(record.key) + "')";
+        }
+    }
+    return text;
+}
+
+// The bytes behind the last record, which the header line counts but no
+// property holds. Empty when there are none, or when they are all zeros and
+// so only fill the resource up.
+std::string Leftover(const PropertyList& list, const std::vector<std::uint8_t>& bytes) {
+    if (list.Size() >= bytes.size()) return "";
+    const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(list.Size());
+    if (std::all_of(tail, bytes.end(), [](std::uint8_t byte) { return byte == 0; })) return "";
+    return "at offset " + std::to_string(list.Size()) + ": " + Bytes(bytes, list.Size());
+}
+
 }  // namespace
 
 int PrintPropertyList(const std::string& path, std::ostream& out, std::ostream& errors) {
@@ -201,10 +235,11 @@
             << "), list version " << list.ListVersion() << ", " << list.Records().size() << " properties, "
             << found.bytes.size() << " bytes\n";
         for (const PropertyRecord& record : list.Records()) {
-            out << "  " << simhost::FourCCText(record.key) << "  " << Value(list, record);
-            if (record.vendor != FourCC("8BIM")) out << "  (vendor '" << simhost::FourCCText(record.vendor) << "')";
-            out << "\n";
-        }
+            out << "  " << simhost::FourCCText(record.key) << "  " << Value(list, record) << Remarks(list, record)
+                << "\n";
+        }
+        const std::string leftover = Leftover(list, found.bytes);
+        if (!leftover.empty()) out << "  after the last property, " << leftover << "\n";
         return 0;
     } catch (const simhost::PropertyListError& e) {
         // A list that was found but fails to parse is reported with the file and the place it was
